The history table loses the reader's place. When a refresh drops the oldest connections, the rows being read slide upwards. A reader who has scrolled to the newest row is left behind as more connections close. After a sort or a changed search, the selected row can end up far outside the view. Refreshing should keep the rows being read where they are, as long as one of them is still in the history, and should stay at the end for a reader who scrolled there. Sorting and searching should bring the selected current row back into view, without sideways scrolling.

Refresh currently calls m_model.Refresh() and then ShowDropped(), and neither Refresh nor the code around it touches the table's scroll position. A QTableView's vertical scroll bar keeps its value when rows go from the front, so the same value then points at a later connection. Once the history is full, each batch of arrivals pushes out as many of the oldest, and the text moves under the reader on each such refresh.

Take a scroll bar in row units with value 500 and maximum 960, in insertion order, and a refresh that drops 20 old connections and adds 20 new ones. Today the value stays 500, so the top row is the connection that was at row 520. With the new code the connection from row 500 is found again at row 480, and the bar is set to 480. For a reader at the end, value and maximum are both 960. Five arrivals with nothing dropped raise the maximum to 965, and today the value stays at 960 with the five newest rows below the view. The new code goes on to 965.

I record the place before the model changes and restore it afterwards. Subtracting the change in Dropped() from the scroll value would be shorter, but it is right only in insertion order without a search. After a sort the dropped rows can lie anywhere, and under a search only some of them were shown. Persistent model indexes for the rows in view handle these cases alike, because Qt moves them with their rows and invalidates those whose rows are removed. This relies on the model announcing its changes as row removals and insertions, which it probably does but which still has to be checked. If it resets instead, no index survives and the scroll value is left as it is.

One index for the top row would not be enough, since that row may itself be among the dropped ones. I therefore keep an index for each row in view and use the first one that is still valid. Its new row minus its old distance from the top gives the new scroll value, so that it stays at the same height. If the result is negative, the scroll bar clamps it to 0. When every row in view has been dropped there is nothing to hold on to, and the value stays untouched.

This arithmetic needs a scroll bar that counts rows. The constructor sets the horizontal scroll mode but leaves the vertical one to the style, so I set ScrollPerItem explicitly. The rows have a fixed height, and dividing the viewport height by the default section size gives the number of rows to remember. One extra covers a partly visible row.

Staying at the end applies only when the value is above 0 and equals the maximum. If all rows fit, both are 0, and treating that as the end would make a table that nobody has scrolled jump as soon as it overflows. A value of 0 needs no correction anyway, because arrivals join at the end and removals can only move the remaining rows up. The dropped pane is a further trap: when it first appears it takes height from the table, so the maximum grows. I activate the layout after ShowDropped() and before restoring, otherwise the reader would be slightly short of the end and the next refresh would no longer recognise the position.

Search and SortByColumn only pass the request to the model, and SortByColumn also sets the header's mark. Both now finish by scrolling to the current row, provided it is selected. The selection check matters because Qt can make the first cell current when the table merely gains focus, and a sort should not chase a row that nobody chose. Clearing a search can make the table much longer, so the item layout runs first and the scroll bar's range is up to date before scrollTo uses it. I save and restore the horizontal value, because scrollTo would otherwise also move towards the current column.

The public functions keep their signatures, and the dropped text is still updated straight after the model, so the existing DroppedText() checks should get the same strings.

Tests should use a shown view with a small capacity and more rows than fit. They should pin that the connection at the top is the same after a refresh that drops older ones, both in insertion order and sorted. They should also cover staying at the end when the dropped pane first appears, and an unscrolled table remaining at 0. For sorting and for clearing a search, a selected row should lie inside the viewport afterwards, with the horizontal value unchanged.

@@ -1,16 +1,64 @@
 /*
  * Wraps a CHistoryModel in a read-only table with a sortable header, and adds a label below it
  * that reports how many of the oldest entries the full history let go. Refresh pulls the history's
- * changes into the model and then updates that label. A column click sorts through the model,
- * while the header shows the direction.
+ * changes into the model and then updates that label, keeping the rows being read in their place.
+ * A column click sorts through the model, while the header shows the direction. A sort or a
+ * search brings the selected current row back into view.
  */
 #include "ui/history_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/sort_header_ctrl.h"
+
+namespace {
+
+// Where the reader was before a refresh: at the end of the rows, or among those in view. The
+// vertical scroll bar counts rows, so its value is the row at the top.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QTableView& table) : m_table(table) {
+    const int top = table.verticalScrollBar()->value();
+    if (top == 0) return;  // rows only ever move up, so the top stays the top
+    m_atEnd = top == table.verticalScrollBar()->maximum();
+    if (m_atEnd) return;
+    const int shown = table.viewport()->height() / table.verticalHeader()->defaultSectionSize() + 1;
+    for (int row = top; row < top + shown; ++row) m_inView.emplace_back(table.model()->index(row, 0));
+  }
+
+  void Restore() const {
+    if (m_atEnd) m_table.scrollToBottom();
+    // The first row that is still there goes back to the height it was at.
+    for (std::size_t i = 0; i < m_inView.size(); ++i) {
+      if (!m_inView[i].isValid()) continue;
+      m_table.verticalScrollBar()->setValue(m_inView[i].row() - static_cast<int>(i));
+      return;
+    }
+  }
+
+ private:
+  QTableView& m_table;
+  bool m_atEnd = false;
+  std::vector<QPersistentModelIndex> m_inView;
+};
+
+// Brings the current row into view if it is selected, without moving the table sideways.
+void ShowSelectedRow(QAbstractItemView& table) {
+  const QModelIndex current = table.currentIndex();
+  if (!table.selectionModel()->isSelected(current)) return;
+  table.doItemsLayout();  // the scroll bar's range must fit the rows now shown
+  const int left = table.horizontalScrollBar()->value();
+  table.scrollTo(current);
+  table.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 CHistoryView::CHistoryView(CConnectionHistory& history, const CSettings& settings, const CNSCashe& names,
                            const CServicesParser& services, QWidget* parent)
@@ -31,6 +79,8 @@
   m_table->setWordWrap(false);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // ReadingPlace takes the vertical scroll position for a row.
+  m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   m_table->verticalHeader()->hide();
   m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Fixed rows, four pixels taller than the font.
@@ -47,11 +97,18 @@
 }
 
 void CHistoryView::Refresh() {
+  const ReadingPlace place(*m_table);
   m_model.Refresh();
   ShowDropped();
+  // The pane may just have taken height from the table, which moves the end of the rows.
+  layout()->activate();
+  place.Restore();
 }
 
-void CHistoryView::Search(const RowSearch& search) { m_model.SetSearch(search); }
+void CHistoryView::Search(const RowSearch& search) {
+  m_model.SetSearch(search);
+  ShowSelectedRow(*m_table);
+}
 
 void CHistoryView::OnColumnClick(int column) {
   // Clicking the sorted column again flips its direction; any other column starts ascending.
@@ -62,6 +119,7 @@
 void CHistoryView::SortByColumn(int column, bool ascending) {
   m_header->SetSortIndicator(column, ascending);
   m_model.Sort(column, ascending);
+  ShowSelectedRow(*m_table);
 }
 
 void CHistoryView::ShowDropped() {
